The picture pool test says little about work that fails. It covers a single kind of thrown object, and only with a receiver that still waits for the answer. Thrown work that is then cancelled, or whose receiver is gone, goes unchecked, as does work that throws something other than a standard exception. The test also waits without limit for its jobs to occupy the pool's threads, and a wait that runs out does not say how many threads were busy. Cover those failures, bound that wait, and have failed checks say what went wrong, so a regression can be understood from the test output.

The test runs a table of cases through `PicturePool::run`, and each case names one `Then`. That enum mixes two different things: `cancelWhileQueued`, `cancelAfterTheWork` and `receiverGone` say what happens around the job, while `workThrows` says what the job itself does. Since a case holds only one value, work that throws can never be combined with a cancelled ticket or a destroyed receiver. The only failure the table describes is a `std::runtime_error` whose receiver is alive and whose ticket is still valid.

That matters because failed work is answered too. `PicturePool::run` catches anything the work throws and hands `done` an empty optional through the same queued call that carries a real answer, checking the ticket and the receiver there. If someone later gave failures a path of their own, for instance to report them earlier, the check of the receiver could easily be lost on that path, and the present table would still pass. The same goes for narrowing the catch to `std::exception`: the single `std::runtime_error` would still be caught.

So I split the enum. `Then` keeps the events around the job, and a new `Work` says whether the work answers, throws an exception or throws something else. The alternative would be more `Then` values such as a thrown-and-cancelled one, but then every comparison against `Then::cancelAfterTheWork` or `Then::receiverGone` would need a second condition, and forgetting one would quietly turn the case into a plain one. With two fields, the existing `cancel()` and `receiver.reset()` lines serve the new cases as they stand.

The five present cases keep their expectations, and three join them: work that throws a string literal, work that throws and is cancelled before its answer comes, and work that throws while its receiver goes. I leave out thrown work that is cancelled while queued, because skipped work never reaches its `throw`, so that case would equal the one already there. The cases after the first throwing one also need both threads of the pool again, which the present order never asks for, since its throwing case comes last.

Take the case where the work throws and the receiver is gone. The present table cannot express it, so a stray delivery of an empty optional goes unnoticed. With the new table `worked` must be true and `deliveries` must be 0, and a stray delivery makes `deliveries` 1 and fails. For the string literal, `worked` is true, `deliveries` is 1 and `delivered` must equal `std::nullopt`, while the plain answer still expects 7.

The second weakness is in the setup. `holding.acquire` waits for as many permits as the pool has threads, and it has no time limit. If one of the holding jobs never gets a thread, the test stops there and reports nothing, not even which case it was in. `tryAcquire` with twenty seconds, the limit that `waitForDone(20000)` already uses in this test, turns that into a failure that carries the trace of the case.

Leaving the test at that point needs care. The holding jobs capture `hold` and `holding` by reference, and both semaphores die when the function returns, so a bare `ASSERT_TRUE` would leave running jobs with dangling references. Before failing, I therefore clear the jobs that have not started, release `hold` for the ones that have, and wait for the pool to finish. That last wait has no limit on purpose: a released holder has nothing left to do, and returning while one still runs would be worse than waiting. If a quite different job were stuck in the pool, this wait would block as well, but the pool is brought to idle at the end of each case, so that is probably not a practical concern.

The number of held threads has to be read before the release and the cleanup, so that it describes the state at the timeout. If, say, one of two threads was taken, the message reads that 1 of 2 threads were held. The two other bounded waits get similar messages. Today a timeout in `poolIdle` or in `waitForDone` shows only a condition that came out false; with the change it also gives the number of threads still busy. The message operands are evaluated only when the check fails, so a passing run does no extra work there.

The closing checks compare the same values as before and gain a few words on what each value means, because `deliveries` being 1 instead of 0 is easier to read when the output says that this counts calls to `done`. The expected answer moves into its own constant, which now depends on `Work::answers` and so covers both kinds of throw without naming them. The comment above the test also has to say that the kind of thrown object makes no difference, and that a cancelled ticket or a lost receiver silences a failure just as it silences an answer.

@@ -16,29 +16,35 @@
 namespace {
 
 void poolIdle() {
-    EXPECT_TRUE(waitFor([] { return PicturePool::pool().activeThreadCount() == 0; }));
+    EXPECT_TRUE(waitFor([] { return PicturePool::pool().activeThreadCount() == 0; }))
+        << "the pool did not come to rest; threads still busy: " << PicturePool::pool().activeThreadCount();
     QCoreApplication::processEvents();
 }
 
 } // namespace
 
-// What reaches the receiver, back on the interface's thread: the answer; none for work that threw;
-// nothing once the ticket is cancelled, before the work started or after it ended, or once the
-// receiver is gone.
+// What reaches the receiver, back on the interface's thread: the answer; none for work that threw,
+// whatever it threw; nothing at all, not even that none, once the ticket is cancelled, before the
+// work started or after it ended, or once the receiver is gone.
 TEST(PicturePool, AnAnswerReachesOnlyAReceiverStillThereThatStillWantsIt) {
-    enum class Then { nothing, cancelWhileQueued, cancelAfterTheWork, receiverGone, workThrows };
+    enum class Work { answers, throwsException, throwsOtherwise };
+    enum class Then { nothing, cancelWhileQueued, cancelAfterTheWork, receiverGone };
     struct Case {
         const char* name;
+        Work work;
         Then then;
         bool worked;
         bool delivered;
     };
     const Case cases[] = {
-        {"an answer", Then::nothing, true, true},
-        {"cancelled while it waited for a thread", Then::cancelWhileQueued, false, false},
-        {"cancelled after the work, before its answer came", Then::cancelAfterTheWork, true, false},
-        {"the receiver gone", Then::receiverGone, true, false},
-        {"work that threw", Then::workThrows, true, true},
+        {"an answer", Work::answers, Then::nothing, true, true},
+        {"cancelled while it waited for a thread", Work::answers, Then::cancelWhileQueued, false, false},
+        {"cancelled after the work, before its answer came", Work::answers, Then::cancelAfterTheWork, true, false},
+        {"the receiver gone", Work::answers, Then::receiverGone, true, false},
+        {"work that threw", Work::throwsException, Then::nothing, true, true},
+        {"work that threw what is no std::exception", Work::throwsOtherwise, Then::nothing, true, true},
+        {"work that threw, then cancelled", Work::throwsException, Then::cancelAfterTheWork, true, false},
+        {"work that threw, the receiver gone", Work::throwsException, Then::receiverGone, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +57,15 @@
                 hold.acquire();
             });
         }
-        holding.acquire(PicturePool::pool().maxThreadCount());
+        const int threads = PicturePool::pool().maxThreadCount();
+        if (!holding.tryAcquire(threads, 20000)) {
+            const int held = holding.available();
+            // The holding jobs refer to the semaphores, which die with this function: none may outlive it.
+            PicturePool::pool().clear();
+            hold.release(threads);
+            PicturePool::pool().waitForDone();
+            FAIL() << "after twenty seconds " << held << " of " << threads << " threads were held";
+        }
 
         auto receiver = std::make_unique<QObject>();
         bool worked = false;
@@ -61,7 +75,8 @@
             receiver.get(),
             [&] {
                 worked = true;
-                if (c.then == Then::workThrows) throw std::runtime_error("no picture");
+                if (c.work == Work::throwsException) throw std::runtime_error("no picture");
+                if (c.work == Work::throwsOtherwise) throw "no picture";
                 return 7;
             },
             [&](const std::optional<int>& answer) {
@@ -71,15 +86,17 @@
         if (c.then == Then::cancelWhileQueued) ticket.cancel();
         hold.release(PicturePool::pool().maxThreadCount());
         // Without the event loop, so that the answer waits for it.
-        EXPECT_TRUE(PicturePool::pool().waitForDone(20000));
+        EXPECT_TRUE(PicturePool::pool().waitForDone(20000))
+            << "the jobs did not end; threads still busy: " << PicturePool::pool().activeThreadCount();
         if (c.then == Then::cancelAfterTheWork) ticket.cancel();
         if (c.then == Then::receiverGone) receiver.reset();
         poolIdle();
 
-        EXPECT_EQ(worked, c.worked);
-        EXPECT_EQ(deliveries, c.delivered ? 1 : 0);
+        EXPECT_EQ(worked, c.worked) << "whether the work ran";
+        EXPECT_EQ(deliveries, c.delivered ? 1 : 0) << "how often `done` was called";
         if (c.delivered) {
-            EXPECT_EQ(delivered, c.then == Then::workThrows ? std::nullopt : std::optional(7));
+            const std::optional<int> expected = c.work == Work::answers ? std::optional(7) : std::nullopt;
+            EXPECT_EQ(delivered, expected) << "what `done` was handed";
         }
         // Cancelling a ticket whose job is long done changes nothing and is safe.
         ticket.cancel();
